The two ScreenElementDraw tests spend much of their text on plumbing. Each builds the same rig and element, and every draw is preceded by its own clearing of the device's call log. Render states are read through a long cast into an array, and the off-and-on pairs of log lines are spelled out in full. This hides what each test is about, and a new draw check could easily forget the clearing. Please remove the repetition so that the draw tests read as expectations about the device, with test names and every existing check kept as strict as today.

The two draw tests check which device calls a `ScreenElement` makes, and which states it leaves behind. Both start with the same two declarations: a `WidgetRig` and an element at (0, 0) with width and height 0.5, no texture and no input. Together they draw five times, and each draw has its own `rig.device().clearCalls()` directly before it. The checks themselves are short, but they sit among lines that say nothing about drawing.

The clearing matters more than its size suggests. The log records every call the device receives, so calls made while the fonts, the element or its text buffers are set up could still be in it. The last check of the text test expects `calls()` to be empty after drawing empty text, which means something only if the log is cleared just before. A sixth draw written without that line would compare against old calls, and the failure would point at the element rather than at the test.

The present helper `stateCalls` does not help much. It takes a device and a prefix and forwards to `callsStartingWith`, so each call still has to name `rig.device()`. Its comment speaks of calls that set state, yet the tests also use it for `drawPrimitiveUP` and `drawIndexedPrimitive(`. The useful thing to share is the rig, the element and the order of clearing and drawing, not this one forwarding call.

So I make `ScreenElementDraw` a fixture that owns the rig and the element. Its `drawQuad` and `drawText` clear the log and then draw, which ties the two steps together. The members keep the names `rig` and `e`, so lines such as `e.setDepth(0.5f)` and `e.setText("")` read the same in the test bodies as they do today. The file already uses fixture classes for its parameterized tests, so this is no new style here.

I considered putting the `S_OK` check inside the two drawing functions, which would save a little more. GoogleTest would then report a failed draw at the line in the fixture, and with several draws in one test it would not be clear which one failed. Returning the `Status` and keeping `EXPECT_EQ` in the test keeps the failure at the draw it belongs to. Marking both functions `[[nodiscard]]` also makes the compiler warn when a test drops the result.

The depth checks share a second pattern: a render state goes to 0 for the draw and back to 1 afterwards. `offThenOn` builds that pair from the name of the state. For the draw at depth 1.0 the present code spells out "setRenderState(ZEnable, 0)" and "setRenderState(ZEnable, 1)". `offThenOn("ZEnable")` returns the same two strings in the same order, so the comparison is exactly as strict. At depth 0.5 the argument is "ZWriteEnable", and again the result equals the literals the test has now.

The prefixes passed to the log search need care. "setRenderState(ZEnable" must not match the lines for `ZWriteEnable`, and it does not, because the two names differ right after the Z. I leave the prefixes exactly as they are, and the comment that explains this stays true. For the indexed draws I also keep the opening bracket in "drawIndexedPrimitive(", so that a logged `drawIndexedPrimitiveUP` would not be counted as one.

Reading a render state is the third piece of noise. The tests index `renderStates` with `static_cast<int>(gfx::RenderState::AlphaBlendEnable)` and likewise for `CullMode` and `AlphaTestEnable`. `DeviceState` already offers `rs`, which does this same lookup, so the fixture's `renderState` simply calls it. The expected values stay as they are: 0 for alpha blending, `gfx::cull::Ccw` for culling and 0 for the alpha test. These are still read after the draw, since the point is what the element leaves for whatever is drawn next.

The expected lists repeat `std::vector<std::string>` in each comparison, and a short alias, `Calls`, covers that. A list with two entries still needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. A list with a single entry has no comma outside its string literal and can go without them. The fixture spells out `std::uint32_t` and the alias spells out `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

The order of the fixture's members is a real constraint. The element's initializer takes the address of `rig.renderer`, and the element should be gone before the renderer and its device are destroyed. Declaring `rig` before `e` gives both, because members are constructed in order and destroyed in reverse, just as the two local variables are now. I note this beside the members, since someone could otherwise reorder them without seeing the harm. GoogleTest makes a new fixture object for each test, so no log or element state passes from one test to the other.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with a fixture of the same name. Calling the fixture `ScreenElementDraw` keeps the full test names, so an existing filter still selects the same two tests. Another source file linked into the same test binary would clash if it used that suite name too; this is probably not the case, but it still has to be checked.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that each comparison keeps its values. The text test with a shadow still expects two equal `drawIndexedPrimitive(4, 0, 8, 0, 4)` lines and one `AlphaRef` line with the value 8. Without a shadow it expects a single indexed draw, and with empty text it expects an empty log. I leave the comments in the test bodies alone, because they explain the element's behaviour and each still describes the check below it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/engine/gui/widget_rig.h"
 
@@ -320,64 +322,79 @@
     EXPECT_GT(e.textTriangles(), 0);
 }
 
-// Calls that set state, from the first to the last.
-std::vector<std::string> stateCalls(const gfx::RecordingDevice& d, const char* prefix) {
-    return d.callsStartingWith(prefix);
-}
-
-TEST(ScreenElementDraw, DepthOneIgnoresTheDepthBufferOtherDepthsOnlyStopWriting) {
-    WidgetRig rig;
-    ScreenElement e(0, 0, 0.5f, 0.5f, &rig.renderer, nullptr, nullptr);
-    rig.device().clearCalls();
-    EXPECT_EQ(e.draw(&rig.renderer, 0x80FF0000), S_OK);
+// Lines of the device's call log, from the first to the last.
+using Calls = std::vector<std::string>;
+
+// An element over the top-left quarter of the screen, without texture or input, with the means to
+// draw it and to read back what the draw did to the device.
+class ScreenElementDraw : public ::testing::Test {
+protected:
+    // Both draws clear the call log first, so that afterwards it holds the calls of that draw
+    // alone. The status goes back to the test, which keeps a failure at the line of its draw.
+    [[nodiscard]] Status drawQuad(std::uint32_t colour) {
+        rig.device().clearCalls();
+        return e.draw(&rig.renderer, colour);
+    }
+    [[nodiscard]] Status drawText() {
+        rig.device().clearCalls();
+        return e.drawElementText();
+    }
+
+    [[nodiscard]] Calls callsStartingWith(const std::string& prefix) const {
+        return rig.device().callsStartingWith(prefix);
+    }
+    // What the device logs when a render state is switched off and then on again.
+    [[nodiscard]] static Calls offThenOn(const std::string& state) {
+        return {"setRenderState(" + state + ", 0)", "setRenderState(" + state + ", 1)"};
+    }
+    [[nodiscard]] std::uint32_t renderState(gfx::RenderState state) const { return rig.device().state().rs(state); }
+
+    // The order matters: the element uses the rig's renderer and must be destroyed before it.
+    WidgetRig rig;
+    ScreenElement e{0, 0, 0.5f, 0.5f, &rig.renderer, nullptr, nullptr};
+};
+
+TEST_F(ScreenElementDraw, DepthOneIgnoresTheDepthBufferOtherDepthsOnlyStopWriting) {
+    EXPECT_EQ(drawQuad(0x80FF0000), S_OK);
     // At depth 1 the depth test is switched off for the quad and on again afterwards. The prefix
     // does not match ZWriteEnable, which is checked separately.
-    EXPECT_EQ(stateCalls(rig.device(), "setRenderState(ZEnable"),
-              (std::vector<std::string>{"setRenderState(ZEnable, 0)", "setRenderState(ZEnable, 1)"}));
-    EXPECT_TRUE(stateCalls(rig.device(), "setRenderState(ZWriteEnable").empty());
-    EXPECT_EQ(stateCalls(rig.device(), "drawPrimitiveUP"), (std::vector<std::string>{"drawPrimitiveUP(6, 2, 28)"}));
+    EXPECT_EQ(callsStartingWith("setRenderState(ZEnable"), offThenOn("ZEnable"));
+    EXPECT_TRUE(callsStartingWith("setRenderState(ZWriteEnable").empty());
+    EXPECT_EQ(callsStartingWith("drawPrimitiveUP"), Calls{"drawPrimitiveUP(6, 2, 28)"});
     EXPECT_EQ(e.vertices()[2].colour, 0x80FF0000u);
     // Blending and culling are read after the draw to show that the element puts shared device
     // state back for whatever is drawn next.
-    EXPECT_EQ(rig.device().state().renderStates[static_cast<int>(gfx::RenderState::AlphaBlendEnable)], 0u);
-    EXPECT_EQ(rig.device().state().renderStates[static_cast<int>(gfx::RenderState::CullMode)], gfx::cull::Ccw);
+    EXPECT_EQ(renderState(gfx::RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(renderState(gfx::RenderState::CullMode), gfx::cull::Ccw);
 
     // At another depth the test stays on, so nearer things can still hide the element, and just
     // the depth writes are suspended.
     e.setDepth(0.5f);
-    rig.device().clearCalls();
-    EXPECT_EQ(e.draw(&rig.renderer, 0xFFFFFFFF), S_OK);
-    EXPECT_TRUE(stateCalls(rig.device(), "setRenderState(ZEnable").empty());
-    EXPECT_EQ(stateCalls(rig.device(), "setRenderState(ZWriteEnable"),
-              (std::vector<std::string>{"setRenderState(ZWriteEnable, 0)", "setRenderState(ZWriteEnable, 1)"}));
+    EXPECT_EQ(drawQuad(0xFFFFFFFF), S_OK);
+    EXPECT_TRUE(callsStartingWith("setRenderState(ZEnable").empty());
+    EXPECT_EQ(callsStartingWith("setRenderState(ZWriteEnable"), offThenOn("ZWriteEnable"));
     EXPECT_FALSE(rig.device().inScene());
 }
 
-TEST(ScreenElementDraw, ElementTextDrawsShadowFirstWithAlphaTest) {
-    WidgetRig rig;
-    ScreenElement e(0, 0, 0.5f, 0.5f, &rig.renderer, nullptr, nullptr);
+TEST_F(ScreenElementDraw, ElementTextDrawsShadowFirstWithAlphaTest) {
     e.setFont(testing::kSlot);
     e.setText("AB");
     e.setTextColours(0xFFFFFFFF, 0xFF000000);
-    rig.device().clearCalls();
-    EXPECT_EQ(e.drawElementText(), S_OK);
+    EXPECT_EQ(drawText(), S_OK);
     // Shadow and text each take one draw of 8 vertices and 4 triangles for "AB", with the alpha
     // reference set once for the pair.
-    const auto draws = stateCalls(rig.device(), "drawIndexedPrimitive(");
-    EXPECT_EQ(draws, (std::vector<std::string>{"drawIndexedPrimitive(4, 0, 8, 0, 4)",
-                                               "drawIndexedPrimitive(4, 0, 8, 0, 4)"}));
-    EXPECT_EQ(stateCalls(rig.device(), "setRenderState(AlphaRef"), (std::vector<std::string>{"setRenderState(AlphaRef, 8)"}));
-    EXPECT_EQ(rig.device().state().renderStates[static_cast<int>(gfx::RenderState::AlphaTestEnable)], 0u);
+    EXPECT_EQ(callsStartingWith("drawIndexedPrimitive("),
+              (Calls{"drawIndexedPrimitive(4, 0, 8, 0, 4)", "drawIndexedPrimitive(4, 0, 8, 0, 4)"}));
+    EXPECT_EQ(callsStartingWith("setRenderState(AlphaRef"), Calls{"setRenderState(AlphaRef, 8)"});
+    EXPECT_EQ(renderState(gfx::RenderState::AlphaTestEnable), 0u);
 
     // A shadow colour of zero means no shadow, which leaves the single draw of the text.
     e.setTextColours(0xFFFFFFFF, 0);
-    rig.device().clearCalls();
-    EXPECT_EQ(e.drawElementText(), S_OK);
-    EXPECT_EQ(stateCalls(rig.device(), "drawIndexedPrimitive(").size(), 1u);
+    EXPECT_EQ(drawText(), S_OK);
+    EXPECT_EQ(callsStartingWith("drawIndexedPrimitive(").size(), 1u);
     // Empty text succeeds before touching the device: not even a render state is set.
     e.setText("");
-    rig.device().clearCalls();
-    EXPECT_EQ(e.drawElementText(), S_OK);
+    EXPECT_EQ(drawText(), S_OK);
     EXPECT_TRUE(rig.device().calls().empty());
 }
 
